createSampler works out what its filter and border indices mean in the middle of the GL calls that apply them. The linear minification and magnification settings are written out twice, once for the anisotropic filters and once for the point/linear ones, and the address modes are cast at each use. This makes it hard to check the index rules, and easy to change one filter path while forgetting the other. Separate interpreting the indices from setting the sampler parameters, and state each filter rule once. Every index, including out-of-range ones, must give the same sampler as today.

createSampler does two jobs in one run of statements. It decides what the small indices mean, and it sends the result to GL. For the filter, the function replaces an out-of-range index with 7, splits off the comparison half, derives base, and then branches on whether base is 8. Each branch makes its own calls for GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The comparison flag then stays alive across the wrap and LOD calls until it is finally read.

The two filter branches overlap more than they appear to. The anisotropic branch sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, which is exactly what the other branch computes when all three bits are set, that is, for base 7. The only real difference is the GL_TEXTURE_MAX_ANISOTROPY_EXT call, guarded by the extension test. So the anisotropic case is the all-linear case plus one parameter, and the code should say that directly.

I want one small function that turns the filter index into a plain struct, FilterState, holding the two GL filter values and two flags, anisotropic and comparison. createSampler then sets both filters unconditionally, adds anisotropy when the flag is set and an extension is present, and later tests state.comparison. Filter arithmetic no longer sits between GL calls, and the call for each filter parameter appears once.

The one trap is that 8 is binary 1000, so its low three bits are all zero. If I simply dropped the branch and tested the bits of base, anisotropic filters would come out as GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST. decodeFilter therefore maps base 8 to the bits of 7 before it looks at them, and the comment on the function says that anisotropic is filtered like 7.

Filter 14 is a good example of the ordinary path. Today comparison is true and base is 5, binary 101, so minification is GL_LINEAR_MIPMAP_LINEAR, magnification is GL_NEAREST, and the compare parameters are set. With decodeFilter, bits is also 5, the struct carries those same two values, anisotropic is false and comparison is true. Filter 17 has base 8: today the special branch picks the linear pair and tries anisotropy, and with the struct bits becomes 7, which gives the same pair, with both flags true. An index such as 18 or -1 still becomes 7 first, so it ends as plain all-linear with neither flag.

A table with one row for each of the 18 filter indices would also remove the branching. I prefer the arithmetic, because the indices are regular: the second half repeats the first 9 higher, and the low bits choose minification, magnification and mip levels. A table would spell out that regularity 18 times and make a slip in one row hard to notice. The existing explanation with filter 14 as its example is still useful, so it moves next to the function it now describes.

The border colour has the same mixture on a smaller scale: a static table and a range check inside the argument of glSamplerParameterfv. A helper, borderColor, can own both and return a pointer to the chosen row. The table stays static, so the pointer remains valid after the helper returns. Border 1 still selects opaque black, and border 3 or -1 still falls back to row 0, transparent black.

addressMode already separates index from GL value, so it only needs a small correction. It returns GLenum, while glSamplerParameteri takes a GLint, and that is why each of the three wrap calls carries a static_cast. Returning GLint puts the type where it is consumed and lets the casts go. The struct uses GLint for its filter values for the same reason. The constants involved are small positive values, so nothing changes in what GL receives.

The sequence of GL calls stays as it is: filters, optional anisotropy, wraps, LOD settings, optional comparison, border colour. The extension query still runs only for anisotropic filters, because state.anisotropic is tested first and short-circuits. The single error check after the border colour keeps covering all of these calls. The signature of createSampler does not change either, so RenderTarget, which passes values from mSamplerDesc, needs no adjustment.

The new helpers live in the unnamed namespace, so a test has to go through createSampler and read the parameters back with glGetSamplerParameteriv and glGetSamplerParameterfv. The most valuable cases are filters 8 and 17, which must report GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, since they depend on the mapping to 7. Filter 14 should pin the mixed bits together with GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, and the pairs -1 and 18 for the filter and -1 and 3 for the border should pin the fallbacks. The anisotropy value should be checked only where one of the two extensions is present.

@@ -18,7 +18,7 @@
 namespace {
 
 // Mode 1 and unknown modes both end in the default, clamp to edge.
-GLenum addressMode(int32_t mode) {
+GLint addressMode(int32_t mode) {
     switch (mode) {
         case 0:
             return GL_REPEAT;
@@ -27,6 +27,35 @@
         default:
             return GL_CLAMP_TO_EDGE;
     }
+}
+
+// What one filter index asks for.
+struct FilterState {
+    GLint minFilter;
+    GLint magFilter;
+    bool anisotropic;
+    bool comparison;
+};
+
+// Unknown filters become 7, all linear. The comparison filters repeat the plain ones 9 higher.
+// Filter 14 gives base 5 (binary 101): linear minification, point magnification and linear mip
+// levels, with comparison; filter 17 gives base 8, anisotropic, which is filtered like 7.
+FilterState decodeFilter(int32_t filter) {
+    if (filter < 0 || filter > 17) filter = 7;
+    const bool comparison = filter >= 9;
+    const int32_t base = comparison ? filter - 9 : filter;
+    const bool anisotropic = base == 8;
+    const int32_t bits = anisotropic ? 7 : base;
+    const bool mipLinear = (bits & 1) != 0;
+    const GLint minPoint = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    const GLint minLinear = mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    return {(bits & 4) != 0 ? minLinear : minPoint, (bits & 2) != 0 ? GL_LINEAR : GL_NEAREST, anisotropic, comparison};
+}
+
+// Unknown borders end in colour 0, transparent black.
+const GLfloat* borderColor(int32_t border) {
+    static const GLfloat kBorders[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    return kBorders[border >= 0 && border < 3 ? border : 0];
 }
 
 }  // namespace
@@ -40,42 +69,25 @@
     glCreateSamplers(1, &sampler);
     if (sampler == 0) throwGl(kFailed, glGetError());
 
-    if (filter < 0 || filter > 17) filter = 7;
-    // The comparison filters repeat the plain ones 9 higher. Filter 14 gives base 5 (binary 101):
-    // linear minification, point magnification and linear mip levels, with comparison; filter 17
-    // gives base 8, anisotropic.
-    const bool comparison = filter >= 9;
-    const int32_t base = comparison ? filter - 9 : filter;
-    if (base == 8) {
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-            epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
-            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
-        }
-    } else {
-        const bool minLinear = (base & 4) != 0;
-        const bool magLinear = (base & 2) != 0;
-        const bool mipLinear = (base & 1) != 0;
-        const GLenum minFilter = minLinear
-                                     ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                     : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    const FilterState state = decodeFilter(filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, state.minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, state.magFilter);
+    if (state.anisotropic && (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                              epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
     }
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(addressMode(addressU)));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(addressMode(addressV)));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(addressMode(addressW)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressMode(addressU));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressMode(addressV));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, addressMode(addressW));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, 0.0f);
     // The widest float range, so the sampler itself does not limit which mip levels are read.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, -FLT_MAX);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, FLT_MAX);
-    if (comparison) {
+    if (state.comparison) {
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    static const GLfloat kBorders[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, kBorders[border >= 0 && border < 3 ? border : 0]);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColor(border));
     // One check covers all the parameter calls above; the sampler is deleted before the throw
     // because the caller never receives its name.
     const GLenum error = glGetError();
